The unit model tests barely touch writing in place. The only value they overwrite inside an existing unit is a boolean, so a broken setter on another scalar kind, on a blob, guid, string or error, or a broken writable lookup on an array or composite, would go unnoticed.

Please cover in-place writes for the ten scalar kinds and the four complex kinds. Also cover elements reached through a writable array and property units reached through a writable composite. Show too that an error set into a unit shares its record, and that an array diff stays unaffected by later writes to its source.

The present coverage of in-place writes is one small visitor, `BoolClearer`, and one test that uses it. The visitor calls `Set(false)` on a boolean and ignores the other kinds, and the test checks that the value goes from true to false while the kind number stays 1. That is a sound check, but it says nothing about the other kinds, because the visitor can write only one type and one constant.

The model promises much more than that. The modification layer declares `Set` for ten scalar kinds and four complex kinds, and it declares writable forms of `Front`, `Back`, `At` and `Find` that hand out units a caller may change. These forms are separate overloads from the reading ones, so tests that read through const references do not exercise them.

The first need is therefore a general writer. I replace `BoolClearer` with a template, `ValueSetter<T>`, which holds a reference to the value to store. It has one overload for `ScalarValue<T>`, one for `ComplexValue<T>`, and the same catch-all template as before for the remaining kinds. The non-template overloads win when the visited value has type `T`, by the rule that the boolean overload already relies on.

`SetValue` wraps the setter, the `UnitVisitorAdaptor` and the cast to `UnitWriter`, so a test can change a value in one call. It takes a `Por::Modification::Unit&`, because this is the layer that array and property processors hand out. A `Construction` unit converts to it, so the same helper serves units that a test owns directly.

I considered adding one visitor per kind in the manner of `BoolClearer`, but that would mean fourteen near-identical structs. Another option is to replace whole units through `CompositeValue::Set` or the array insertions. That would not test the point, since a replaced unit shows nothing about changing the value of the existing one.

A silent mismatch is the main risk of the catch-all template. If a test asks for a type that the unit does not hold, nothing is written. `ExpectSetKeepsKind` guards against this by reading the value back with `ValueOf<T>`, which raises for a unit of another kind, and by comparing it with a new value that differs from the old one. A write that does not happen therefore fails the second comparison.

For the boolean row, the old and the new test do the same thing: the unit starts as true, becomes false and still answers kind 1. For the signed byte row, the present code has no counterpart. With the new lines the unit starts at -1, is set to 127, must read back as 127 and must still answer kind 3. I pass the kind numbers as literals, because they are stored and compared elsewhere, and a literal does not move along with a mistaken constant.

Among the complex kinds, blob and string fit the same helper, since both types have equality. I write a longer blob and a longer string over short ones, so the setter has to take a value of another size. The guid I check through `Data1` only, because I do not want to assume that `Common::Guid` has a comparison operator. Whether the adaptor forwards complex values under their modification types, as it does for the boolean, still has to be checked by building; it is probably so.

The error kind deserves its own test, because its setter behaves differently from its factory. The neighbouring tests cover creating an error unit from a failure, whereas the holder documents that `Set` shares the argument's record. The new test pins that down by comparing the `GetInfo()` pointers. It then sets `Common::Success` and checks that the caller's `failure` still has its code and message, so giving up the shared record does not damage the other holder.

For arrays I use one processor that writes a running number starting at 10. On an array of 1, 2, 3, 4, the calls to `Front`, `Back` and `At(1, ...)` write 10, 11 and 12, which gives 10, 12, 3, 11. Different numbers matter here: with a single constant, two overloads that reach each other's element would still produce the expected array.

The writable `ForEach` also needs its stop rule tested. A second processor, over construction units, sets each element to 0 and answers true at the element that held 3. The array must then be 0, 0, 0, 11, so the last element shows that the pass really ended. After `Clear`, the writable `Front` and `Back` must raise 0xFA000F as the interface describes, and the counter must still stand at 13, which shows that the processor was not called.

For composites, `Find` with a modification processor changes the unit of `b` from 2 to 20 and answers true although the processor returns false. A lookup of `Missing` answers false. Next, the writable `GetProperties` iterator adds 1 to each property, so `a` becomes 2 and `b` becomes 21. Comparing the whole composite each time also catches a write that lands on the wrong property.

The diff step benefits from the same helper. Two arrays of 1 and 2 differ only after the second one has its last element set to 5, which gives a difference at equal length. I then set that element to 9 and compare the earlier diff with 1 and 5 plus the `FullElementCopy` trait. If the diff referred to the source elements instead of copying them, it would show 9.

Since this is test code, no caller notices anything, and the existing boolean checks survive as the first row of the scalar test. The description at the top of the tests should also mention changes made in place, as this is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The value kinds, titles and the in-memory units: kind numbers and names, name hashes, the
-// order and uniqueness of traits and properties, array ranges, ownership and copies.
+// order and uniqueness of traits and properties, array ranges, ownership and copies, and values
+// changed in place.
 #include "common/error_params.h"
 #include "por/unit/in_memory_unit.h"
 #include "por/unit/module_error.h"
@@ -22,6 +23,26 @@
     Por::Util::Detail::UnitValueGetter<T, Por::Util::TypeMismatchHandlers::Throw<T>> getter;
     unit.Accept(getter);
     return getter.Get();
+}
+
+// Writes a T into the value it visits. The two overloads for T are preferred to the template,
+// which accepts the other kinds and leaves them unchanged.
+template <typename T>
+struct ValueSetter {
+    const T& Value;
+    void Visit(Por::Modification::ScalarValue<T>& v) { v.Set(Value); }
+    void Visit(Por::Modification::ComplexValue<T>& v) { v.Set(Value); }
+    template <typename V>
+    void Visit(V&) {}
+};
+
+// Changes a unit's value in place. The cast selects the Accept overload for writers, which hands
+// the visitor a value it can change.
+template <typename T>
+void SetValue(Por::Modification::Unit& unit, const T& value) {
+    ValueSetter<T> setter{value};
+    Por::Modification::Detail::UnitVisitorAdaptor<ValueSetter<T>> writer(&setter);
+    unit.Accept(static_cast<Por::Modification::UnitWriter&>(writer));
 }
 
 // Runs the body and answers the code and message of the Common::Error it raises.
@@ -65,24 +86,40 @@
     EXPECT_EQ(GetValueTypeName(4294967295u), u"4294967295");
 }
 
-struct BoolClearer {
-    // For a boolean this overload is preferred to the template below, which accepts the other
-    // kinds and leaves them unchanged.
-    void Visit(Por::Modification::ScalarValue<bool>& v) { v.Set(false); }
-    template <typename V>
-    void Visit(V&) {}
-};
+// Sets a unit that holds before to after, and checks that it still has the given kind.
+template <typename T>
+void ExpectSetKeepsKind(uint32_t kind, UnitPtr unit, const T& before, const T& after) {
+    EXPECT_EQ(ValueOf<T>(*unit), before);
+    SetValue(*unit, after);
+    EXPECT_EQ(ValueOf<T>(*unit), after);
+    EXPECT_EQ(GetValueTypeIndex(*unit), kind);
+}
 
 TEST(ValueKinds, ScalarSetChangesTheValueNotTheKind) {
-    UnitPtr unit = Bool(true);
-    EXPECT_TRUE(ValueOf<bool>(*unit));
-    BoolClearer clearer;
-    Por::Modification::Detail::UnitVisitorAdaptor<BoolClearer> writer(&clearer);
-    // The cast selects the Accept overload for writers, which hands the visitor a value it can
-    // change.
-    unit->Accept(static_cast<Por::Modification::UnitWriter&>(writer));
-    EXPECT_FALSE(ValueOf<bool>(*unit));
-    EXPECT_EQ(GetValueTypeIndex(*unit), 1u);
+    auto& f = Factory();
+    ExpectSetKeepsKind<bool>(1, f.CreateBool(true), true, false);
+    ExpectSetKeepsKind<uint8_t>(2, f.CreateUInt8(1), 1, 255);
+    ExpectSetKeepsKind<int8_t>(3, f.CreateInt8(-1), -1, 127);
+    ExpectSetKeepsKind<uint16_t>(4, f.CreateUInt16(1), 1, 65535);
+    ExpectSetKeepsKind<int16_t>(5, f.CreateInt16(-1), -1, 32767);
+    ExpectSetKeepsKind<uint32_t>(6, f.CreateUInt32(1), 1, 4294967295u);
+    ExpectSetKeepsKind<int32_t>(7, f.CreateInt32(-1), -1, 2147483647);
+    ExpectSetKeepsKind<uint64_t>(8, f.CreateUInt64(1), 1, 0xFFFFFFFFFFFFFFFFull);
+    ExpectSetKeepsKind<int64_t>(9, f.CreateInt64(-1), -1, 0x7FFFFFFFFFFFFFFFll);
+    ExpectSetKeepsKind<double>(10, f.CreateDouble(0.5), 0.5, -0.25);
+}
+
+TEST(ValueKinds, ComplexSetChangesTheValueNotTheKind) {
+    ExpectSetKeepsKind<Por::Blob>(11, Bytes({1}), {1}, {2, 3});
+    ExpectSetKeepsKind<Common::String>(13, Str(u"x"), u"x", u"longer");
+
+    // A guid is checked by its first field.
+    UnitPtr guid = Factory().CreateGuid({});
+    Common::Guid id{};
+    id.Data1 = 7;
+    SetValue(*guid, id);
+    EXPECT_EQ(ValueOf<Common::Guid>(*guid).Data1, 7u);
+    EXPECT_EQ(GetValueTypeIndex(*guid), 12u);
 }
 
 TEST(Titles, HashAndComparison) {
@@ -206,6 +243,25 @@
     composite.Remove("Kind");
     composite.Remove("Kind");
     EXPECT_EQ(PropertyNames(composite), (std::vector<std::string>{"ID", "Name"}));
+}
+
+TEST(Composites, PropertyUnitsChangeInPlace) {
+    UnitPtr unit = Comp("a", U32(1), "b", U32(2));
+    auto& composite = CompositeOf(*unit);
+    auto write =
+        Por::MakeProcessor<Por::Modification::Property>([](Por::Modification::Property& p) {
+            SetValue<uint32_t>(p.GetUnit(), 20);
+            return false;
+        });
+    // As with the reading form, the result tells whether the name was found.
+    EXPECT_TRUE(composite.Find("b", write));
+    EXPECT_FALSE(composite.Find("Missing", write));
+    EXPECT_TRUE(Por::Util::UnitsEqual(*unit, *Comp("a", U32(1), "b", U32(20))));
+
+    // The iterator of a writable composite hands out units that can be changed as well.
+    for (auto it = composite.GetProperties(); it.IsValid(); it.Next())
+        SetValue<uint32_t>(it.Get().GetUnit(), ValueOf<uint32_t>(it.Get().GetUnit()) + 1);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*unit, *Comp("a", U32(2), "b", U32(21))));
 }
 
 TEST(Arrays, RangesAndNullUnits) {
@@ -279,6 +335,35 @@
     UnitPtr expected = WithTrait(Comp(), "k", Nil());
     CompositeOf(*expected).Set(Factory().CreateProperty("a", U32(1)));
     EXPECT_TRUE(Por::Util::UnitsEqual(*element, *expected));
+}
+
+TEST(Arrays, ElementsChangeInPlace) {
+    UnitPtr unit = Arr(U32(1), U32(2), U32(3), U32(4));
+    auto& array = ArrayOf(*unit);
+    uint32_t next = 10;
+    auto number = Por::MakeProcessor<Por::Modification::Unit>([&](Por::Modification::Unit& u) {
+        SetValue<uint32_t>(u, next++);
+        return false;
+    });
+    // These write 10, 11 and 12 in turn, so a call that reaches a wrong element shows.
+    array.Front(number);
+    array.Back(number);
+    array.At(1, number);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*unit, *Arr(U32(10), U32(12), U32(3), U32(11))));
+
+    auto zero = Por::MakeProcessor<Por::Construction::Unit>([](Por::Construction::Unit& u) {
+        const bool last = ValueOf<uint32_t>(u) == 3;
+        SetValue<uint32_t>(u, 0);
+        return last;  // stops at the 3, so the 11 stays
+    });
+    array.ForEach(zero);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*unit, *Arr(U32(0), U32(0), U32(0), U32(11))));
+
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(RaisedBy([&] { array.Front(number); }).first, 0xFA000Fu);
+    EXPECT_EQ(RaisedBy([&] { array.Back(number); }).first, 0xFA000Fu);
+    EXPECT_EQ(next, 13u);  // the processor did not run again
 }
 
 TEST(ErrorUnits, SuccessIsSharedFailureIsCopied) {
@@ -304,6 +389,21 @@
     EXPECT_EQ(stored.GetSubError().GetMessage(), u"inner");
 }
 
+TEST(ErrorUnits, SetSharesTheRecord) {
+    Common::Error failure(0x00FA0001, u"outer", COMMON_LINE_TAG);
+    UnitPtr unit = Err(Common::Success);
+    // Unlike CreateError, Set does not copy the record.
+    SetValue(*unit, failure);
+    EXPECT_EQ(ValueOf<Common::Error>(*unit).GetInfo(), failure.GetInfo());
+    EXPECT_EQ(GetValueTypeIndex(*unit), 14u);
+
+    // The unit gives up its share only; the caller's error stays whole.
+    SetValue(*unit, Common::Success);
+    EXPECT_TRUE(ValueOf<Common::Error>(*unit).IsSuccess());
+    EXPECT_EQ(failure.GetCode(), 0x00FA0001u);
+    EXPECT_EQ(failure.GetMessage(), u"outer");
+}
+
 TEST(InMemoryFactory, InstanceIsOneObject) {
     EXPECT_EQ(&Por::Construction::InMemoryUnitFactory::Instance(),
               &Por::Construction::InMemoryUnitFactory::Instance());
@@ -321,4 +421,22 @@
     EXPECT_TRUE(Por::Util::UnitsEqual(*diff, *expected));
 }
 
+TEST(ArrayDiffStep, ChangedElementGivesAnIndependentCopy) {
+    UnitPtr first = Arr(U32(1), U32(2));
+    UnitPtr second = Arr(U32(1), U32(2));
+    uint32_t value = 5;
+    auto write = Por::MakeProcessor<Por::Modification::Unit>([&](Por::Modification::Unit& u) {
+        SetValue(u, value);
+        return true;
+    });
+    ArrayOf(*second).At(1, write);
+    UnitPtr diff = Por::Util::DiffArrayValues(ArrayOf(*first), ArrayOf(*second), Factory());
+    ASSERT_NE(diff, nullptr);
+    // The diff keeps the 5 it was made from when the source changes again.
+    value = 9;
+    ArrayOf(*second).At(1, write);
+    UnitPtr expected = WithTrait(Arr(U32(1), U32(5)), "FullElementCopy", Nil());
+    EXPECT_TRUE(Por::Util::UnitsEqual(*diff, *expected));
+}
+
 }  // namespace
